The prepared-form fuzz target only compares runs that have a pixel reader and ask for a result, so a disagreement between RunCode and the prepared form when either is absent goes unnoticed. For expressions whose ordinary runs agree and stay under the step limit, also compare the two forms with no pixel reader, and with a reader but no result requested. A difference there should stop the run and say which of the two situations it came from. Messages for the existing comparisons stay as they are.

The target hands one `diffCase` to `RunBothWays`, stops on a mismatch, and then goes on to the block form. `DiffCase` has two switches, `withReader` and `withResult`, and both default to true. Nothing here turns either of them off, so the fuzzer always supplies a pixel reader and always asks for a result. The two executors also have to agree when one of those is missing, and generated expressions are a good way to reach odd combinations there.

Take `R(x, y) + 1` as an input. At present its red pixel read is compared only with a reader to answer it. With no reader, both forms should give the same flag and message and leave the same machine behind, probably by failing at the pixel instruction, but this target never checks that. Take `1 + 2` as a second input. Today it is compared only with its value requested. With the new runs it is also executed without a result, where the flags, messages and machine must still match although there is no value to compare.

I vary one switch at a time, in a small table with two entries: no reader but a result, and a reader but no result. Turning both off would be a third entry, but I expect it to repeat paths that the other two already cover, and each extra entry slows every input. Choosing one variation from the input's size would be cheaper, but then a given expression would be tried in only one of the situations, which makes coverage harder to reason about. Each variation copies `diffCase`, so it keeps the same codes, the same number of passes and the same `beforePass`. It also starts from the same `*start`, which `RunBothWays` takes by const reference.

The position of the new runs matters. The loop over `outcome.failures` returns early when a run met the step limit, because such a code costs ten million steps a pixel each way. I put the new runs after that check, so an expression already known to run that long is not repeated two more times. The comment above the loop speaks only of the block form, so it has to mention these runs as well, and so does the description at the top of the file.

That check does not fully bound the new runs. If a pixel read fails for lack of a reader, a variable may keep a different value, and a later line could then loop until the limit although it did not before. This is acceptable: the cost is that of a few passes, as in the first comparison, and not that of all the rows' pixels. The failures of the varied runs therefore need no inspection, and the block comparison still follows them.

With four comparisons that can stop the run, the message has to tell them apart. The present code repeats the same print and abort for two of them, so I move that into one helper that takes a label and the mismatch text. The first comparison passes an empty label and the block comparison passes `block form: `, so their output is unchanged. If the runs without a reader differ with the text `m`, stderr gets `without a reader: m` before the abort.

The fuzz target is itself the test, so what it should pin down is agreement in both new situations. Useful seeds are an expression that reads a pixel, one that assigns a variable before reading a pixel, so that a partly changed machine is compared, and a plain numeric one. It still has to be checked that the existing corpus runs cleanly with the two extra comparisons, since any disagreement they find is a real difference between the executors.

@@ -1,7 +1,8 @@
 // Compiles up to three expressions (one a line) and runs them as a filter runs its
 // channels, for three pixels, once through RunCode and once in the prepared form, on
-// copies of one machine; then, when they are numeric code the block form takes (straight
-// lines and their loops) and stay under the step limit, over rows of an
+// copies of one machine; then, when they stay under the step limit, the same again without
+// a pixel reader and again without asking for a result, and, when they are numeric code the
+// block form takes (straight lines and their loops), over rows of an
 // image pixel by pixel through RunCode and a block of pixels at a time. Any difference in
 // flags, messages, results, pixel reads or the machine afterwards stops the run.
 
@@ -22,6 +23,29 @@
 
 using namespace pixmuta;
 
+namespace {
+
+// A comparison that leaves out something the filter run always gives.
+struct Variation {
+  const char* label;
+  bool withReader;
+  bool withResult;
+};
+
+constexpr Variation kVariations[] = {
+    {"without a reader: ", false, true},
+    {"without a result: ", true, false},
+};
+
+// Prints the label and what differed, then stops the run; does nothing when all agreed.
+void StopOnMismatch(const char* label, const std::string& mismatch) {
+  if (mismatch.empty()) return;
+  std::fprintf(stderr, "%s%s", label, mismatch.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto start = std::make_unique<vm::Machine>();
   vm::test::SeededRandom random(static_cast<std::uint32_t>(size));
@@ -41,20 +65,20 @@
     vm::test::SetPixelVariables(machine, pass * 5);
   };
   const vm::test::DiffOutcome outcome = vm::test::RunBothWays(*start, diffCase);
-  if (!outcome.mismatch.empty()) {
-    std::fprintf(stderr, "%s", outcome.mismatch.c_str());
-    std::abort();
-  }
+  StopOnMismatch("", outcome.mismatch);
   // A code that meets the step limit costs ten million steps a pixel each way, minutes over
-  // all the rows' pixels: the block form is compared for codes that stayed under it above
-  // (the block form at the limit is tested in tests/vm).
+  // all the rows' pixels: the variations and the block form are compared for codes that
+  // stayed under it above (the block form at the limit is tested in tests/vm).
   for (const std::string& failure : outcome.failures) {
     if (failure == "実行ステップ回数が多すぎます") return 0;
   }
+  for (const Variation& variation : kVariations) {
+    vm::test::DiffCase varied = diffCase;
+    varied.withReader = variation.withReader;
+    varied.withResult = variation.withResult;
+    StopOnMismatch(variation.label, vm::test::RunBothWays(*start, varied).mismatch);
+  }
   const vm::test::BlockOutcome blocks = vm::test::RunBlocksBothWays(*start, diffCase.codes);
-  if (!blocks.mismatch.empty()) {
-    std::fprintf(stderr, "block form: %s", blocks.mismatch.c_str());
-    std::abort();
-  }
+  StopOnMismatch("block form: ", blocks.mismatch);
   return 0;
 }
